The tests for the system helpers leave three public functions without a single case: requestCityInfo(), fetchWaiting() and rounded_image(). A broken callback, a time limit or size cap that does not hold, or an uncut corner would go unnoticed. The time limits of the blocking city look-up and picture download are also tried only against a server that stays silent, not against one that keeps sending too slowly. Please cover the three functions according to their documented behaviour, and cover the slow answer for the two existing helpers. Existing checks must stay as strict as they are.

The city tests drive geCityInfo() on a pool thread, and the picture tests drive download_image_sync(). SystemHelpers.h declares two more network helpers beside them, requestCityInfo() and fetchWaiting(), as well as rounded_image() as the QImage counterpart of rounded_pixmap(). None of these three has a case here. Their header comments make firm promises, so I can write expectations from those promises without guessing at the implementation.

The existing tables have a weakness of their own. Both cityLookup() and pictureDownloadFailures() choose the time limit with `response.neverAnswer ? 300 : 10000`. That expression ties the short limit to one kind of response, the one that says nothing. A server that sends its headers and then a byte now and then is a different case. A limit on inactivity would stop the silent server and let the slow one run on for as long as its body lasts.

TestHttpServer already offers that slow answer: HttpResponse::trickle() sends one blank every 100 ms, 600 of them by default, so the body takes about a minute. If I only added it as a row today, neverAnswer would presumably be false for it and the present expression would give 10000 ms. The row would then need ten seconds to show what 300 ms can show. The limit therefore belongs in the table, next to the response it applies to.

With a `limit` column, the "never answers" row carries 300 and still gets 300, and the "answer" row carries 10000 and still gets 10000. The new "slow body" row carries 300 as well. For the city look-up it expects "old city" and "old country", because geCityInfo() is documented to leave both unchanged when the time runs out. I considered extending the conditional with a test of bytesPerSecond, but that would rest on how trickle() is built, which is not this test's business.

Both tables also spell out the dropped connection as an immediately invoked lambda. The new city request table and the fetch table need the same response, which would make four copies. A small function beside silence() reads better, and the response it returns is the same: a default HttpResponse with dropConnection set.

requestCityInfo() differs from geCityInfo() in that it returns at once and reports through a callback. The test has to pin down four things: nothing is called before the function returns, a good answer calls back exactly once with both names, the call arrives on the calling thread, and a failure produces no call. I collect the calls in a QStringList, so a doubled call shows up as a second entry, which a flag would hide.

For example, the body with city "Lyon" and country "FR" has to give the list with the single entry "Lyon/FR". The same kind of body sent with status 500 has to give an empty list, although its members are perfectly usable. A body that parses but lacks the members is not settled by the header comment for this function, so I do not put an expectation on it.

Proving that a callback does not come needs some care. A silent server would prove little, since there would be nothing to report even if the time limit were ignored. I use a good answer that is held back for 2000 ms against a limit of 300 ms, and I keep the event loop running until 500 ms after it was due. If the limit did not work, "Lyon/FR" would turn up in the list. The wait can only miss a very late call; it does not turn a correct program into a failing one.

The context needs its own test, because its lifetime is part of the contract. The request has to be on its way when the context dies, so I wait until the server has logged it, destroy the context, and then wait past the answer's 1500 ms delay. The request log is cleared first, because the preceding tests use the same path and waitForRequests() would otherwise be satisfied by their entries. In both tests the variables that the callback refers to are declared before the context, so they outlive it even when a check returns early.

fetchWaiting() is documented for any thread, including a pool thread without an event loop of its own. I run every row twice, once directly and once through QtConcurrent::run(), and apply the same checks to both results. The direct call is safe because the server listens on a thread of its own, so blocking the test's thread does not stop it from answering.

The size cap deserves its boundary. With a cap of 1000, a body of 1000 bytes has to arrive whole, and a body of 1001 bytes has to fail with an empty `body`. Both of those announce their length. An endless body announces none, so only counting the bytes as they arrive can stop it. That row has a limit of 10000 ms and expects timedOut to be false, which separates being stopped by the cap from being stopped by the clock.

For the failing rows I compare only whether there is an error, not which one. The code that Qt reports for a dropped connection is a detail I would rather not fix in a table. A separate case checks the one code that is well defined, ContentNotFoundError for status 404, and also checks that the method is GET and that the query reaches the server as it was written, with its %20 intact. It leaves out the third argument, so it uses the default cap too.

rounded_image() is described as the same operation for a QImage, with a premultiplied ARGB result, usable on any thread. I give it the 40 x 30 blue picture and the radius of 10 that roundedCorners() uses, start from an RGB32 picture that has no alpha channel, and call it on a pool thread. The outermost pixel of all four corners has to have alpha 0, while the centre and the middle of the top and left edges stay blue. Checking four corners catches a mistake on one side that two opposite corners could miss.

No existing expectation changes. The old rows keep their responses, results and limits, and the checks in the bodies stay as they are. The comment in pictureDownloadFailures() that gives the short limit to the row without an answer alone stops being true, so it needs new wording, and so does the opening comment, which counts two kinds of network request. The price is a few seconds of waiting in the cases without a callback, which I accept because a shorter delay would make them sensitive to a loaded machine.

@@ -1,6 +1,6 @@
 /*
  * Tests the free helper functions for disk space, JSON, fonts, pictures, colours, text layout and
- * two kinds of network request. Most run from tables of input and expected result. The network
+ * three kinds of network request. Most run from tables of input and expected result. The network
  * tests talk to a local TestHttpServer: initTestCase() points the endpoints at it, and each test
  * sets up a route before it calls the helper. Output arguments are often filled in beforehand, to
  * tell "left alone" from "set to empty". The time limits outlive the test that sets them, so a
@@ -21,6 +21,8 @@
 #include <QScopeGuard>
 #include <QStorageInfo>
 #include <QSysInfo>
+#include <QThread>
+#include <QUrl>
 #include <QtConcurrent>
 
 namespace {
@@ -43,6 +45,14 @@
 {
     HttpResponse response;
     response.neverAnswer = true;
+    return response;
+}
+
+// A connection that the server closes without a word.
+HttpResponse dropped()
+{
+    HttpResponse response;
+    response.dropConnection = true;
     return response;
 }
 
@@ -241,6 +251,24 @@
         QCOMPARE(qAlpha(rounded.pixel(39, 29)), 0);
         QCOMPARE(rounded.pixelColor(20, 15), QColor(Qt::blue));
         QCOMPARE(rounded.pixelColor(20, 0), QColor(Qt::blue));   // edges away from the corners stay
+    }
+
+    // The same cut for a QImage, which may be made away from the GUI thread.
+    void roundedImageCorners()
+    {
+        // A format without alpha: the transparent corners need another one than the source has.
+        QImage source(40, 30, QImage::Format_RGB32);
+        source.fill(Qt::blue);
+        const QImage rounded = QtConcurrent::run([&] { return rounded_image(source, 10); }).result();
+        QCOMPARE(rounded.size(), QSize(40, 30));
+        QCOMPARE(rounded.format(), QImage::Format_ARGB32_Premultiplied);
+        const QList<QPoint> corners{QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)};
+        for (const QPoint &corner : corners)
+            QCOMPARE(qAlpha(rounded.pixel(corner)), 0);
+        // The centre, and the middle of the top and the left edge.
+        const QList<QPoint> kept{QPoint(20, 15), QPoint(20, 0), QPoint(0, 15)};
+        for (const QPoint &point : kept)
+            QCOMPARE(rounded.pixelColor(point), QColor(Qt::blue));
     }
 
     void letterboxes_data()
@@ -404,29 +432,33 @@
         QTest::addColumn<HttpResponse>("response");
         QTest::addColumn<QString>("city");
         QTest::addColumn<QString>("country");
+        QTest::addColumn<int>("limit");   // milliseconds
         QTest::newRow("answer") << HttpResponse::json(R"({"ip":"1.2.3.4","city":"Lyon","country":"FR"})") << "Lyon"
-                                << "FR";
+                                << "FR" << 10000;
         // A readable answer replaces both values even when it lacks them: the city is a number
         // here and the country is absent, so both become empty.
-        QTest::newRow("members missing") << HttpResponse::json(R"({"ip":"1.2.3.4","city":7})") << "" << "";
-        QTest::newRow("not json") << HttpResponse::text(200, "<html>busy</html>") << "" << "";
+        QTest::newRow("members missing") << HttpResponse::json(R"({"ip":"1.2.3.4","city":7})") << "" << "" << 10000;
+        QTest::newRow("not json") << HttpResponse::text(200, "<html>busy</html>") << "" << "" << 10000;
         // A failed request leaves the old values alone, even when its body holds usable members.
         // The body counts only after a successful status.
         QTest::newRow("server error") << HttpResponse::json(R"({"city":"X","country":"Y"})", 500) << "old city"
-                                      << "old country";
-        QTest::newRow("dropped") << [] { HttpResponse r; r.dropConnection = true; return r; }() << "old city"
-                                 << "old country";
-        QTest::newRow("never answers") << silence() << "old city" << "old country";
+                                      << "old country" << 10000;
+        QTest::newRow("dropped") << dropped() << "old city" << "old country" << 10000;
+        QTest::newRow("never answers") << silence() << "old city" << "old country" << 300;
+        // A byte every 100 ms for a minute: the connection is never quiet for long, so only a
+        // limit on the whole request ends it in time.
+        QTest::newRow("slow body") << HttpResponse::trickle() << "old city" << "old country" << 300;
     }
     void cityLookup()
     {
         QFETCH(HttpResponse, response);
         QFETCH(QString, city);
         QFETCH(QString, country);
+        QFETCH(int, limit);
         m_server.route("GET", QStringLiteral("/ipinfo/json"), response);
         // Short only where the limit is what is tested: a loaded machine may
         // take its time over an answer that does come.
-        setCityLookupTimeout(response.neverAnswer ? 300 : 10000);
+        setCityLookupTimeout(limit);
         // The pool task writes to these two by reference, and waitForFinished() keeps this
         // function from going on before it is done. The old names show which answers leave them
         // unchanged.
@@ -439,6 +471,71 @@
         // The request did reach the server in every row, so an unchanged city is not the result of
         // a request that was never sent.
         QCOMPARE(m_server.requests(QStringLiteral("/ipinfo/json")).last().method, QByteArray("GET"));
+    }
+
+    void cityRequest_data()
+    {
+        QTest::addColumn<HttpResponse>("response");
+        QTest::addColumn<int>("limit");             // milliseconds
+        QTest::addColumn<QStringList>("expected");  // "city/country" of each call, in order
+        const QByteArray answer = R"({"ip":"1.2.3.4","city":"Lyon","country":"FR"})";
+        QTest::newRow("answer") << HttpResponse::json(answer) << 10000 << QStringList{QStringLiteral("Lyon/FR")};
+        // Usable members do not count after a failed status.
+        QTest::newRow("server error") << HttpResponse::json(answer, 500) << 10000 << QStringList();
+        QTest::newRow("dropped") << dropped() << 10000 << QStringList();
+        // A good answer that comes after the limit. Unlike silence it would be reported if the
+        // limit did not end the request.
+        HttpResponse late = HttpResponse::json(answer);
+        late.delayMs = 2000;
+        QTest::newRow("too late") << late << 300 << QStringList();
+    }
+    void cityRequest()
+    {
+        QFETCH(HttpResponse, response);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        const QString path = QStringLiteral("/ipinfo/json");
+        // Other tests use the same path, and their requests must not pass for this one.
+        m_server.clearRequests();
+        m_server.route("GET", path, response);
+        setCityLookupTimeout(limit);
+        QStringList calls;
+        bool sameThread = true;
+        QThread *const caller = QThread::currentThread();
+        // Declared after the variables the callback writes to, so it is gone before they are, also
+        // when a check returns early.
+        QObject context;
+        requestCityInfo(&context, [&](const QString &city, const QString &country) {
+            calls << city + QLatin1Char('/') + country;
+            sameThread = sameThread && QThread::currentThread() == caller;
+        });
+        // The function does not wait, so nothing can have been reported yet.
+        QVERIFY(calls.isEmpty());
+        QVERIFY(m_server.waitForRequests(path));
+        QTRY_COMPARE_WITH_TIMEOUT(calls, expected, 15000);
+        // Time for a call too many, or for one that should not come at all.
+        QTest::qWait(response.delayMs + 500);
+        QCOMPARE(calls, expected);
+        QVERIFY(sameThread);
+    }
+
+    // The answer to a request whose context is gone by then is not reported.
+    void cityRequestWithoutItsContext()
+    {
+        const QString path = QStringLiteral("/ipinfo/json");
+        HttpResponse response = HttpResponse::json(R"({"city":"Lyon","country":"FR"})");
+        // Leaves time to destroy the context while the request is under way.
+        response.delayMs = 1500;
+        m_server.clearRequests();
+        m_server.route("GET", path, response);
+        setCityLookupTimeout(10000);
+        bool called = false;
+        QScopedPointer<QObject> context(new QObject);
+        requestCityInfo(context.data(), [&](const QString &, const QString &) { called = true; });
+        QVERIFY(m_server.waitForRequests(path));
+        context.reset();
+        QTest::qWait(response.delayMs + 500);
+        QVERIFY(!called);
     }
 
     void pictureDownload()
@@ -468,18 +565,22 @@
     void pictureDownloadFailures_data()
     {
         QTest::addColumn<HttpResponse>("response");
+        QTest::addColumn<int>("limit");   // milliseconds
         // A successful status is not enough: a picture without any bytes counts as a failure.
-        QTest::newRow("empty body") << HttpResponse::text(200, QByteArray());
-        QTest::newRow("not found") << HttpResponse::text(404, "missing");
-        QTest::newRow("time-out") << silence();
-        QTest::newRow("dropped") << [] { HttpResponse r; r.dropConnection = true; return r; }();
+        QTest::newRow("empty body") << HttpResponse::text(200, QByteArray()) << 10000;
+        QTest::newRow("not found") << HttpResponse::text(404, "missing") << 10000;
+        QTest::newRow("time-out") << silence() << 300;
+        // Bytes have arrived when the limit ends this one, but they are no picture to keep.
+        QTest::newRow("slow body") << HttpResponse::trickle() << 300;
+        QTest::newRow("dropped") << dropped() << 10000;
     }
     void pictureDownloadFailures()
     {
         QFETCH(HttpResponse, response);
+        QFETCH(int, limit);
         m_server.route("GET", QStringLiteral("/coverart/bad.jpg"), response);
-        // Only the row without an answer waits for the limit, so it alone gets a short one.
-        setImageDownloadTimeout(response.neverAnswer ? 300 : 10000);
+        // Only the rows that wait for the limit have a short one.
+        setImageDownloadTimeout(limit);
         // Counting the files before and after shows that a failed download leaves nothing behind
         // in the folder.
         const int before = QDir(snapshotFolder()).entryList(QDir::Files).size();
@@ -514,6 +615,72 @@
         QVERIFY(!downloaded);
         QCOMPARE(path, QStringLiteral("unchanged"));
         QCOMPARE(QDir(snapshotFolder()).entryList(QDir::Files).size(), before);
+    }
+
+    void waitingFetch_data()
+    {
+        QTest::addColumn<HttpResponse>("response");
+        QTest::addColumn<int>("limit");   // milliseconds
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<QByteArray>("body");
+        const qint64 usual = CappedNetworkAccessManager::kMaxReplyBytes;
+        const QByteArray none;
+        QTest::newRow("answer") << HttpResponse::text(200, "hello") << 10000 << usual << true << false
+                                << QByteArray("hello");
+        // Unlike a picture, a plain answer may be empty.
+        QTest::newRow("empty body") << HttpResponse::text(200, none) << 10000 << usual << true << false << none;
+        // The text of an error page is not handed on as a body.
+        QTest::newRow("not found") << HttpResponse::text(404, "missing") << 10000 << usual << false << false << none;
+        QTest::newRow("server error") << HttpResponse::text(500, "broken") << 10000 << usual << false << false << none;
+        QTest::newRow("dropped") << dropped() << 10000 << usual << false << false << none;
+        QTest::newRow("never answers") << silence() << 300 << usual << false << true << none;
+        // The blanks that came before the limit are not handed on either.
+        QTest::newRow("slow body") << HttpResponse::trickle() << 300 << usual << false << true << none;
+        // The cap itself is allowed, one byte more is not.
+        QTest::newRow("as large as the cap") << HttpResponse::text(200, QByteArray(1000, 'x')) << 10000 << qint64(1000)
+                                             << true << false << QByteArray(1000, 'x');
+        QTest::newRow("over the cap") << HttpResponse::text(200, QByteArray(1001, 'x')) << 10000 << qint64(1000)
+                                      << false << false << none;
+        // No length is announced here, so the bytes have to be counted as they arrive. It is the
+        // cap that ends the request and not the limit.
+        HttpResponse endless;
+        endless.endlessBody = true;
+        QTest::newRow("endless") << endless << 10000 << qint64(1000) << false << false << none;
+    }
+    void waitingFetch()
+    {
+        QFETCH(HttpResponse, response);
+        QFETCH(int, limit);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, succeeds);
+        QFETCH(bool, timedOut);
+        QFETCH(QByteArray, body);
+        m_server.route("GET", QStringLiteral("/fetch/body"), response);
+        const QUrl url(m_server.url() + QStringLiteral("/fetch/body"));
+        const auto fetch = [&] { return fetchWaiting(url, limit, maxBytes); };
+        // Once on this thread and once on a pool thread, which has no event loop of its own.
+        const QList<FetchResult> results{fetch(), QtConcurrent::run(fetch).result()};
+        for (const FetchResult &result : results) {
+            // Which error it is depends on Qt for some rows, so only its presence is compared.
+            QCOMPARE(result.error == QNetworkReply::NoError, succeeds);
+            QCOMPARE(result.timedOut, timedOut);
+            QCOMPARE(result.body, body);
+        }
+    }
+
+    // What the server gets to see, and the error of a page it does not have.
+    void waitingFetchRequest()
+    {
+        const QString path = QStringLiteral("/fetch/search");
+        m_server.route("GET", path, HttpResponse::text(404, "missing"));
+        const FetchResult result = fetchWaiting(QUrl(m_server.url() + path + QStringLiteral("?q=two%20words")), 10000);
+        QCOMPARE(result.error, QNetworkReply::ContentNotFoundError);
+        QVERIFY(m_server.requestCount(path) > 0);
+        const HttpRequest request = m_server.requests(path).last();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.target, QByteArray("/fetch/search?q=two%20words"));
     }
 
     void translatedLookup()
